The quiet Home test proves less than it claims. It passes on a count of no frames, but a window that has stopped drawing gives that count too, as does a Home that has lost its days meanwhile. It says it covers each way back to Home, yet going back from a day opened on top of Home is missing, and Home is always reached the moment the day appears. Cover that way, reach Home also from a day that has settled, and make a quiet result trustworthy. When Home does keep drawing, the failure should hint at what is running.

The test rests on one number: framesAtRest waits a second, attaches a FrameCounter, waits 3000 ms more and returns how many frames it counted. The expectation is always that this number equals 0. That is the right question for a page at rest, but 0 is also the answer of anything that does not work, and the present checks do not tell the two apart.

Take a window that draws its first frames and then stops rendering altogether. Under the present lines framesAtRest returns 0, EXPECT_EQ compares 0 with 0, and the test passes although nothing can be said about Home. The same happens if frameSwapped no longer reaches the counter. I want a positive control right after each measurement: ask for a frame and require that the same kind of counter sees it.

QQuickWindow::update() is the natural way to ask, because it schedules a frame without changing anything on the page. countsFrameAskedFor creates a fresh FrameCounter, calls update() and uses waitUntil until the count is above 0. For the stopped window, it returns false once the default limit of 10000 ms has passed, and the test fails. For a healthy window it returns as soon as the swap is delivered, so it costs next to nothing. I wait instead of checking straight after update(), since the frame is drawn later and its signal may arrive through the event loop.

ViewController also has forceRedraw() and onNextFrame(), which could serve as the control. I prefer the window's own update() together with FrameCounter, because the thing to prove is that this counter on this window would have noticed a frame. A control through another callback could succeed while the counter stays deaf.

The control has to come after the count, never before it within the same check, because the frame it asks for would otherwise risk landing in the measured time. The next measurement is safe from it as well: framesAtRest lets a full second pass before it attaches its own counter.

A second gap is what is on screen when the count ends. homeListed, which requires a visible list with a count of 10, is awaited before the measurement and not looked at again. A Home that empties its list while settling and then lies still would give 0 frames and pass. Looking at homeListed once more after framesAtRest closes that. The first Home should also get the check that no day page is shown, which today only the later visits have.

These checks belong together, so I gather them in one local lambda, expectHomeAtRest, used for the first Home and for every return. It contains an ASSERT, which only leaves the lambda, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops when Home never lists its days, as it does now. A SCOPED_TRACE naming the first Home replaces the text that today is streamed into its single expectation.

The list of ways home is also incomplete. The existing back case opens its day with a link through go, and the other cases push a day but leave it through a link. Nobody pushes a day and calls back(), which is probably the commonest route of all, a day opened from the list and left again. It differs from the rest because Home probably stays in the page stack beneath the day and is uncovered instead of being built anew. The comment above the test already promises each way the user has, so the same expectation applies to it.

Then there is timing. The loop calls way.home as soon as event-detail-screen is visible, which is most likely while the day is still sliding in. That is a valuable case, since interrupted transitions are a good source of animations left running, and I keep it. A user who reads the day first leaves from a settled page, however, and that is not covered. So each way runs twice, once at once and once after the day has had its second. In the second run I also assert that the day is still shown after the wait, because otherwise the visit would not start where its name says.

The second of settling now has two users, so it becomes the constant settleMs with the value 1000, and the comment about transitions moves to it. The measured 3000 ms stay as they are. One way today costs one measurement of 4 s. It will cost two measurements and one extra settling second, so about 9 s. That is noticeable, but a shorter measurement would weaken the check, and I would rather pay the time. Whether the test runner sets a tight limit for this test still has to be checked.

The last point is what a failure tells. Suppose an animation on Home is left running at 60 frames per second. The present expectation then reports roughly 180 against 0, and the search starts from nothing. The new message adds the objects under the root item whose running property is true, by class and object name, for instance a QQuickNumberAnimation with an empty name. Reading the property by name avoids private Qt headers, and an object without it yields an invalid QVariant, for which toBool() is false.

This list is a hint and not a verdict. It may include a harmless Timer, and an animation driven by a transition may not appear in it, so I do not turn it into an expectation of its own. GoogleTest evaluates the streamed text only when the expectation fails, so the walk over the object tree neither slows a passing run nor disturbs the count.

Nothing is loosened by this: the wait for the list, the count of 0 and the absence of event-detail-screen hold for every return as before. What the test pins down in addition is that the window still draws on request, that the ten days are still listed after the quiet time, and that going back from a pushed day is as quiet as the other ways, both in the middle of the day's arrival and after it.

@@ -36,14 +36,39 @@
     QObject m_receiver;
 };
 
-// Frames drawn in the 3 s after a page has had a second to settle, which
-// is more than its transitions take. The wait also deletes the pages a
-// replace let go.
+// The time a page gets to settle: more than its transitions take.
+constexpr int settleMs = 1000;
+
+// Frames drawn in the 3 s after a page has had its time to settle. The wait
+// also deletes the pages a replace let go.
 int framesAtRest(QQuickWindow& window) {
-    QTest::qWait(1000);
+    QTest::qWait(settleMs);
     FrameCounter counter(window);
     QTest::qWait(3000);
     return counter.frames();
+}
+
+// Whether a frame asked for now is drawn and counted: if not, a count of no
+// frames says nothing about the page.
+bool countsFrameAskedFor(QQuickWindow& window) {
+    FrameCounter counter(window);
+    window.update();
+    return testing::waitUntil([&] { return counter.frames() > 0; });
+}
+
+// The objects under `root` whose "running" property is true, by class and
+// name: a hint at what keeps a page drawing.
+std::string runningUnder(const QQuickItem& root) {
+    std::string running;
+    const auto objects = root.findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        if (object->property("running").toBool()) {
+            running += running.empty() ? "" : ", ";
+            running += object->metaObject()->className();
+            running += " '" + object->objectName().toStdString() + "'";
+        }
+    }
+    return running.empty() ? "nothing found" : running;
 }
 
 struct WayHome {
@@ -59,7 +84,9 @@
 // The real app on its engine and view, as the host starts it, over a list
 // of days, as wide as a desktop window (what moves on a screen takes longer
 // over a wider one): Home, first and when reached again by each way the user has,
-// draws nothing once it has settled.
+// from a day just appearing and from one that has settled, draws nothing once
+// it has settled itself, while it still lists its days and the window still
+// draws when asked to.
 TEST(QuietHomeTest, HomeDrawsNoFrameOnceSettled) {
     testing::TempFolder folder;
     const std::filesystem::path data = folder / "data";
@@ -96,8 +123,19 @@
         QQuickItem* list = shownItem("home-day-list");
         return list && list->property("count").toInt() == 10;
     };
-    ASSERT_TRUE(testing::waitUntil(homeListed));
-    EXPECT_EQ(framesAtRest(window), 0) << "the first Home";
+    // Home comes, rests and is still whole afterwards; the frame asked for
+    // last must not fall into the time that is measured.
+    const auto expectHomeAtRest = [&] {
+        ASSERT_TRUE(testing::waitUntil(homeListed));
+        EXPECT_EQ(framesAtRest(window), 0) << "running: " << runningUnder(*view->rootItem());
+        EXPECT_TRUE(homeListed());
+        EXPECT_FALSE(shown("event-detail-screen"));
+        EXPECT_TRUE(countsFrameAskedFor(window));
+    };
+    {
+        SCOPED_TRACE("the first Home");
+        ASSERT_NO_FATAL_FAILURE(expectHomeAtRest());
+    }
 
     const std::string dayPath = "/events/" + testing::clientIdOf(3);
     const WayHome ways[] = {
@@ -110,19 +148,29 @@
          [](RouterModel& to) {
              go(to, "/");
          }},
+        {"back from a day opened on top of Home",
+         [&](RouterModel& to) { to.push(QString::fromStdString(dayPath)); },
+         [](RouterModel& to) {
+             to.back();
+         }},
         {"back from a day opened by a link", [&](RouterModel& to) { go(to, "norva:/" + dayPath); },
          [](RouterModel& to) {
              to.back();
          }},
     };
     for (const WayHome& way : ways) {
-        SCOPED_TRACE(way.name);
-        way.openDay(router);
-        ASSERT_TRUE(testing::waitUntil([&] { return shown("event-detail-screen"); }));
-        way.home(router);
-        ASSERT_TRUE(testing::waitUntil(homeListed));
-        EXPECT_EQ(framesAtRest(window), 0);
-        EXPECT_FALSE(shown("event-detail-screen"));
+        // Left as soon as it appears, then as by a user who has read it.
+        for (const bool daySettled : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (daySettled ? ", day settled" : ", at once"));
+            way.openDay(router);
+            ASSERT_TRUE(testing::waitUntil([&] { return shown("event-detail-screen"); }));
+            if (daySettled) {
+                QTest::qWait(settleMs);
+                ASSERT_TRUE(shown("event-detail-screen"));
+            }
+            way.home(router);
+            ASSERT_NO_FATAL_FAILURE(expectHomeAtRest());
+        }
     }
     view.reset();
     qunsetenv("XDG_DATA_HOME");
